When the snapshot file cannot be written at the moment the tuner reads the parameters, the tuning goes on without it. The operator only learns of this from the result's message at the end. A folder that is unwritable for a moment therefore leaves the whole run, and the decision after it, with nothing to restore if the program is killed. A failed write should be tried again while the tuning runs, when it ends with the snapshot still needed, and before a discarded result is written back. The message should complain only if the file is still unwritten at the end.

The snapshot file exists for one situation: the program dies while trial values are in force, and the next start has to offer the old ones back. Today its protection hangs on a single call. The `onSnapshot` callback stores the return value of `m_file.save(p)` in `snapshotSaved`, and nothing calls `save` again. If that one call returns false, the tuner carries on changing parameters with no copy on disk.

The flag is read once, after `tuner.run(axis)` has returned, and its only effect is a sentence appended to `result.message`. By then the risky part is over and the operator can do nothing about it. A write can fail for reasons that pass quickly, such as another process holding the file or a network folder that drops out briefly. In those cases a second attempt a few seconds later would probably succeed.

I don't want to stop the tuning on a failed write. The present comment says plainly that a failed save does not stop it, and that choice is sensible, because an operator with a read-only folder can still tune. So the run continues as before and only the number of attempts changes. A modal question or a new signal would need other files to take part, while retrying can stay entirely inside this one.

The retries need a place to happen. The tuner already calls back through `onProgress` and `onCandidate`, so I use both as opportunities. I don't know how evenly either of them fires, so hooking both is safer than relying on one. A `QTimer` would be the obvious alternative, but it only fires while an event loop is running, and it could also fire in the middle of an exchange with the controller. The callbacks come at points the tuner itself chooses.

Progress may be reported often, and each attempt on a dead network folder can be slow, so the attempts have to be spaced out. I restart a `QElapsedTimer` at every attempt and allow another one only after more than 2000 ms. With the default budget of 180000 ms that is at most about ninety attempts in a run, which is cheap. Once a write succeeds, the callbacks cost only a check of a flag.

The state for this is the snapshot, whether it is saved, and the time since the last attempt. It belongs to one run, so I put it in a small local class, `SnapshotKeeper`, in an unnamed namespace, and create one in `run()`. Members on `TuningRun` would mean changing the header for something that nobody outside needs. The class holds the snapshot as an optional, so `missing()` is false when the tuner never read one. That matches the present flag, which starts as true.

The end of the run needs care about when another attempt makes sense. If the result is not `Tuned` and `restored` is true, the snapshot is back in force and the file is removed, so writing it would be pointless. In the other cases the snapshot is still needed: either the operator has to decide, or the write-back did not hold. There I call `retryNow()`, which ignores the spacing, because no later callback will come. It does nothing if the file is already written or no snapshot was read.

Take a run where the first write fails and the folder becomes writable one second later. Today `snapshotSaved` stays false, no file appears, and a `Tuned` result carries the Hungarian sentence with the path. With the keeper, a progress report 500 ms after the failure does nothing, while one at 2100 ms writes the file, and the message stays as the tuner made it. If the folder never becomes writable, the last attempt fails too and the same sentence is appended as today.

A second example is an `Aborted` result with `restored` false after a failed first write. Today the controller may hold trial values while the disk has nothing, so `pendingSnapshot()` has nothing from this run to offer. With the last attempt the file is there if the folder has recovered. If the run was restored instead and the writes kept failing, the sentence still appears, because that complaint is about the file and not about the parameters.

There is one more exposed moment: `discard()` writes the snapshot back over a line that can fail half-way. If the file was never written, a failed restore followed by a crash loses the old values, although `m_last->snapshot` still has them in memory. So before the restore I compare `m_file.load()` with that snapshot and save it when they differ. Comparing contents is better than calling `exists()`, because an older file could have survived the failed write and would hold the wrong values. A save that fails here is ignored, since the restore is what the operator asked for.

I considered putting that check in `restoreSnapshot`, which `discard()` calls. However, `restorePending()` probably passes it a snapshot in which out-of-range values have been replaced by what the controller holds. Saving that version would overwrite the untouched original, so the check belongs in `discard()`. Callers notice no difference in its return value, and the tuning controller, which chooses between `restorePending()` and `discard()` by `decisionDue()`, needs no change.

A test should make the first write fail, repair the folder from a slot on `snapshotRead`, and check that a `Tuned` run ends with the file present and without the path in the message. A second test should leave the folder broken and expect the message exactly as now. A third should repair the folder only after `finished`, let the line fail during `discard()`, and check that it does not succeed and that the file then holds the snapshot. The ordinary run, where the first write succeeds, should keep writing the file once.

@@ -1,7 +1,8 @@
 /*
  * Runs one AutoTuner over a LinkTuningAxis. It saves the parameter snapshot to a file as soon as
- * the tuner reads it and forwards progress and candidates as signals. The heavy computation runs
- * on a worker thread while a local event loop keeps the window's events flowing. A Tuned result
+ * the tuner reads it, tries a failed save again while the run goes on, and forwards progress and
+ * candidates as signals. The heavy computation runs on a worker thread while a local event loop
+ * keeps the window's events flowing. A Tuned result
  * then waits for accept(), which drops the file, or discard(), which writes the snapshot back. A
  * snapshot file left by a run that never ended is offered through pendingSnapshot() and
  * restorePending().
@@ -11,12 +12,63 @@
 #include "core/paramtable.h"
 #include "linktuningaxis.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 
 #include <thread>
 
 namespace kdx {
+
+namespace {
+
+// The least time between two attempts to write the snapshot file while a run goes on, ms.
+constexpr qint64 kSaveRetryMs = 2000;
+
+// Keeps the snapshot of one run in its file. A write that failed is tried again when the run
+// gives an opportunity, until one succeeds.
+class SnapshotKeeper {
+public:
+    explicit SnapshotKeeper(const TuningSnapshotFile &file) : m_file(file) {}
+
+    // The snapshot as the tuner read it: the first attempt.
+    void keep(const ParamNumbers &p)
+    {
+        m_snapshot = p;
+        write();
+    }
+
+    // Another attempt, unless the last one was only just made.
+    void retryWhenDue()
+    {
+        if (missing() && m_sinceAttempt.hasExpired(kSaveRetryMs))
+            write();
+    }
+
+    // Another attempt at once.
+    void retryNow()
+    {
+        if (missing())
+            write();
+    }
+
+    // A snapshot was read and is not in its file.
+    bool missing() const { return m_snapshot && !m_saved; }
+
+private:
+    void write()
+    {
+        m_saved = m_file.save(*m_snapshot);
+        m_sinceAttempt.start();
+    }
+
+    const TuningSnapshotFile &m_file;
+    std::optional<ParamNumbers> m_snapshot;
+    bool m_saved = false;
+    QElapsedTimer m_sinceAttempt;
+};
+
+} // namespace
 
 TuningRun::TuningRun(SerialLink &link, const QString &paramFolder, QObject *parent)
     : QObject(parent), m_link(link), m_file(paramFolder)
@@ -38,14 +90,21 @@
     LinkTuningAxis axis(m_link, [this] { return m_cancelRequested.load(); });
     axis.setAxisClockRate(m_clockRate);
     AutoTuner tuner(options);
-    bool snapshotSaved = true;
-    // A failed save does not stop the tuning; it is only reported in the result's message.
+    SnapshotKeeper keeper(m_file);
+    // A failed save does not stop the tuning. It is tried again as the tuner reports, and the
+    // result's message tells of it when no attempt succeeded.
     tuner.onSnapshot = [&](const ParamNumbers &p) {
-        snapshotSaved = m_file.save(p);
+        keeper.keep(p);
         emit snapshotRead(p);
     };
-    tuner.onProgress = [this](const TuningProgress &p) { emit progress(p); };
-    tuner.onCandidate = [this](const CandidateEntry &e) { emit candidate(e); };
+    tuner.onProgress = [&](const TuningProgress &p) {
+        keeper.retryWhenDue();
+        emit progress(p);
+    };
+    tuner.onCandidate = [&](const CandidateEntry &e) {
+        keeper.retryWhenDue();
+        emit candidate(e);
+    };
     // The fit and the design take a second or two: beside the window, which
     // goes on handling its events (Stop among them) meanwhile.
     tuner.compute = [](const std::function<void()> &work) {
@@ -62,12 +121,16 @@
     TuningResult result = tuner.run(axis);
 
     // After a restored, non-tuned result the snapshot is back in force, so the file goes.
-    // Otherwise the file stays for pendingSnapshot() to offer later.
-    if (result.outcome == TuningResult::Outcome::Tuned)
+    // Otherwise the file stays for pendingSnapshot() to offer later; if it could not be written
+    // so far, this is the last attempt of the run.
+    const bool tuned = result.outcome == TuningResult::Outcome::Tuned;
+    if (tuned)
         m_decisionDue = true;
-    else if (result.restored)
+    if (!tuned && result.restored)
         m_file.remove();
-    if (!snapshotSaved)
+    else
+        keeper.retryNow();
+    if (keeper.missing())
         result.message += tr(" (A pillanatkép fájlt nem sikerült írni: %1)").arg(m_file.path());
     m_last = result;
     // m_running is cleared before finished is emitted, so its handlers see isRunning() as false.
@@ -92,6 +155,10 @@
 {
     if (!decisionDue())
         return true;
+    // The line can fail half-way through the restore, so a file that does not hold this snapshot
+    // (its writes failed during the run) is written first. The restore goes ahead either way.
+    if (m_file.load() != m_last->snapshot)
+        m_file.save(m_last->snapshot);
     // After a failed restore m_decisionDue stays set, so discard() can be tried again.
     if (!restoreSnapshot(m_last->snapshot))
         return false;
